In the fitting dialogs, pressing Enter after typing a value into one of the text fields also activates the dialog's default button. Finishing an entry can therefore start a fit or a write the user did not ask for, and a fit replaces the value just typed. Enter in a text field, on the main keyboard or the keypad, should finish the entry and leave the dialog's buttons alone.

`makeFields` creates each text field as a plain `QLineEdit` whose parent is the dialog. When a `QLineEdit` receives Return or Enter, it emits `returnPressed` and `editingFinished`, but it then leaves the key event ignored. Qt passes an ignored key event to the parent, and `QDialog` answers an unmodified Return by clicking its default button. A push button inside a `QDialog` is auto-default unless told otherwise, so when the dialog is shown one of its buttons becomes the default even though nobody chose it.

This matters because the fields are editable and their contents are what gets written to the sensor. The piecewise dialog has a write button and plans its write from the current fields, while a fit puts its own texts into the same fields. Suppose the user types 1.25 into `field.A2` and presses Return. Today the key reaches the dialog. If the default button is the fit, 1.25 is probably overwritten by the fitted coefficient; if it is the write button, a write attempt begins before the user has checked the other values. Which of the two happens depends on the focus order of the particular dialog, which I would still have to check.

I want the field itself to consume the key. A small `FieldEdit` class derived from `QLineEdit` calls the base `keyPressEvent` first and then accepts the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`. With the same input, `field.A2` still holds 1.25, both signals are still emitted, and the dialog never sees the key. The alternative is to switch off auto-default on the buttons. That only works if every button in every dialog is covered, including any that a subclass creates itself, and it also takes away Enter on a button that has the focus. The problem starts in the field, so handling it there holds whatever buttons a dialog adds later.

The order inside the handler is important. The base handler marks the event as ignored for Return, so accepting it beforehand would have no effect. Both key codes are needed because the keypad sends `Qt::Key_Enter` and the main keyboard sends `Qt::Key_Return`. Other keys keep the result the base class gives them: a typed 7 is inserted as before, and Escape still travels on to the dialog. `FieldEdit` adds no signals or slots, so it needs no `Q_OBJECT`. The fields remain `QLineEdit` objects with the same object names, so a lookup by name and type still finds them, and the `fields_` map takes the pointer without a cast.

A test should show the dialog first, because Qt picks the default button at that point. It should then put 1.25 into a field, send Return, and check that no button emits `clicked` and that the text is unchanged. The same check belongs with the keypad Enter. It is also worth checking that `returnPressed` is still emitted and that Escape still closes the dialog.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 namespace talvex::ui {
 
 using namespace calibration::fitting;
+
+namespace {
+
+// A text field that keeps Return and Enter to itself. QLineEdit leaves both keys ignored, so they
+// would go on to the dialog, which answers them by clicking its default button: finishing an entry
+// would start a fit over the typed value, or a write.
+class FieldEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class first: it emits returnPressed and editingFinished, and it is also what
+        // marks the event ignored, so accepting it any earlier would be undone.
+        QLineEdit::keyPressEvent(event);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();  // Enter: the keypad's
+    }
+};
+
+}  // namespace
 
 QString text(const char* key) {
     return QString::fromStdString(GetText(key));
@@ -86,7 +108,7 @@
 QGridLayout* FittingDialogBase::makeFields(const Fields& names, int columns) {
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FieldEdit(this);  // Enter ends the entry and clicks no button
         edit->setObjectName(QStringLiteral("field.") + QString::fromStdString(names[i].name));
         fields_[names[i].name] = edit;
         // Fields fill the grid left to right: with 4 columns, name index 5 lands in row 1, field
